The page-clipping test never calls WRITE_CHAR, CLEAR_SCREEN or CLEAR_SCREEN_WITH, and runs REPEAT_CHAR_RIGHT, PAINT_ATTRIBUTE_RIGHT and FILL_SCREEN_BLOCK past the end of the page but not from before its start. READ_SCREEN_CELL is checked at offset 4000 alone. Cover these cases, so that a clipping mistake there is caught.

The clipping table drives REPEAT_CHAR_RIGHT from (79, 24), PAINT_ATTRIBUTE_RIGHT from (75, 24) and FILL_SCREEN_BLOCK from (75, 22). All three start on the page and run off its end, so a routine that cut its end correctly but mishandled a negative start would still pass. The neighbouring PAINT_ATTRIBUTE_DOWN case already starts at row -3, so positions before the page are legitimate input. WRITE_CHAR and the two whole-screen clears have no case, although their header says that everything is cut to the page.

I extend the existing table instead of writing separate tests, because its loop already checks the bytes behind the page and compares the number of changed cells. From (-2, 0), a run of 5 cells has 2 cells before the page, so both REPEAT_CHAR_RIGHT and PAINT_ATTRIBUTE_RIGHT must change 3. A 10 by 10 block at (-5, -5) keeps columns 0 to 4 and rows 0 to 4, which makes 25 cells. Two WRITE_CHAR calls from (79, 24) may change one cell, since the second character belongs behind the page. The clears start from (70, 20) and must still change 2000 cells, which also shows that they do not depend on the position.

The closing check reads only offset 4000 and expects 0. That would also pass if READ_SCREEN_CELL answered 0 for the last valid cell, or if it accepted a word that straddles the end of the page. The table's last case leaves 0x0741 at offset 3998, so reading there must give 0x0741. At offset 3999 memory holds 0x07 followed by the marker byte 0xEE, so an unclipped read would give 0xEE07 where 0 is expected. The comment has to explain both zeros, because the present one speaks only of the marker.

These reads rely on the WRITE_SCREEN_CELL case staying last, so the new cases go further up in the table. I leave the final column and row out of the expectations, because the table is about which memory is touched.

@@ -125,6 +125,16 @@
       {"REPEAT_CHAR_DOWN", [&] { at(5, 20), REPEAT_CHAR_DOWN(rt, '|', 100); }, 5},
       {"REPEAT_CHAR_DOWN right of it", [&] { at(80, 0), REPEAT_CHAR_DOWN(rt, '|', 5); }, 0},
       {"PAINT_ATTRIBUTE_DOWN", [&] { at(5, -3), PAINT_ATTRIBUTE_DOWN(rt, 10); }, 7},
+      // Runs of 5 that start two cells before the page keep 3, and a block of 10 by 10 that starts
+      // five columns and five rows before it keeps 5 by 5.
+      {"REPEAT_CHAR_RIGHT before the page", [&] { at(-2, 0), REPEAT_CHAR_RIGHT(rt, '-', 5); }, 3},
+      {"PAINT_ATTRIBUTE_RIGHT before the page", [&] { at(-2, 0), PAINT_ATTRIBUTE_RIGHT(rt, 5); }, 3},
+      {"FILL_SCREEN_BLOCK before the page", [&] { at(-5, -5), FILL_SCREEN_BLOCK(rt, 10, 10, '#'); }, 25},
+      // The second character belongs behind the last cell.
+      {"WRITE_CHAR", [&] { at(79, 24), WRITE_CHAR(rt, 'x'), WRITE_CHAR(rt, 'x'); }, 1},
+      // The whole page, wherever the position is.
+      {"CLEAR_SCREEN", [&] { at(70, 20), CLEAR_SCREEN(rt); }, 2000},
+      {"CLEAR_SCREEN_WITH", [&] { at(70, 20), CLEAR_SCREEN_WITH(rt, '.'); }, 2000},
       {"PAINT_ATTRIBUTE_RIGHT", [&] { at(75, 24), PAINT_ATTRIBUTE_RIGHT(rt, 30000); }, 5},
       {"FILL_SCREEN_BLOCK", [&] { at(75, 22), FILL_SCREEN_BLOCK(rt, 20, 20, '#'); }, 15},
       {"CLEAR_SCREEN_WINDOW", [&] { CLEAR_SCREEN_WINDOW(rt, -5, -5, 200, 200); }, 2000},
@@ -165,7 +175,11 @@
     // thousands.
     for (int i = 4000; i < 0x8000 + 16; ++i) ASSERT_EQ(video[i], 0xEE) << "byte " << i;
   }
-  // Memory there still holds the marker, so a 0 shows that it was not read.
+  // The last case left 0x0741 in the last cell, and the marker still stands behind the page.
+  EXPECT_EQ(READ_SCREEN_CELL(rt, 3998), 0x0741);
+  // Memory holds 0xEE07 at the first of these offsets and the marker at the second, so a 0 shows
+  // that it was not read.
+  EXPECT_EQ(READ_SCREEN_CELL(rt, 3999), 0);
   EXPECT_EQ(READ_SCREEN_CELL(rt, 4000), 0);
 }
 
